The line protocol tests rest on a few hand-picked lines, and the text request they relay is always the same read frame. A mistake at an edge of the protocol could therefore pass unnoticed. The tests should also pin down:

- how a line is answered for each first byte other than carriage return and line feed
- text requests up to 252 bytes after the start byte
- replies of each data size up to the largest
- a stream cut at any point
- a raw request that exactly fills the MCU's buffer
- a reply block filled to its last byte
- a working line after the random traffic

The bridge's behaviour must stay as it is.

The protocol under test is mostly a set of boundaries: which first byte selects which kind of answer, how large a frame may be, where a chunk may end, and when an answer still fits the reply block. The tests work from examples, and an example inside a range says little about the ends of that range. I want the ends checked, and where the input space is small enough I prefer to walk all of it.

The first obstacle is the helper that builds a text line. `ReadMemLine` reads `kReadMemRequest` directly, so it can only produce that one frame of twelve bytes. The encoding step is not specific to that frame. I therefore move it into `TextLine`, which takes any frame, sends its first byte as it is and encodes the rest with `pc_side::EncodeRequest`. `ReadMemLine` becomes a call to it with the same constant, so the tests that already use it receive the same bytes as before.

Two more helpers keep the new cases short. `McuReply` lays out a reply head with L in byte 2, followed by the data. `CountingBytes` returns `size` bytes counting up from `size`. Starting at `size` rather than zero means that the loop over sizes also moves values through different positions in the encoder's groups of four, and together the sizes put each byte value into the data. High bits and control characters matter here, because the encoding treats them differently from plain characters.

For the first byte I take the read request's line, overwrite its first byte with each value, and check both the answer and the number of requests relayed. The protocol's contract gives text frames 0x1D to 0x20, raw frames 'L' and 'l', the banner 'i' and 'I', and the identification 0xC8. With a reply that carries the single data byte 0x5A, a line starting with 0x20 must give 17 bytes: the status, three groups of five characters and a carriage return. The same line starting with 0x21 must give `kUnrecognised` and relay nothing. A range that is one too wide or too narrow shows up at once.

Carriage return and line feed are left out of that loop on purpose. A carriage return as the first byte completes an empty line, and the rest of the bytes would then form a second line. A line feed arrives right after the previous line's carriage return, so it is skipped and never starts a line. Either value would make the loop test something other than its name says.

For text requests I build valid frames with `BuildRequest`, so their checksums are right and the test does not depend on whether the bridge looks at them. The decoder works in whole groups and can therefore pass on up to three padding bytes. For that reason the test requires at least the frame's length, shortens the relayed request to that length and compares it. With no data the frame is 9 bytes, its bytes after the start byte fill exactly two groups, and the MCU should receive those 9 bytes.

I stop requests at 63 groups, which is L = 252 with 244 data bytes. The start byte and 63 groups make 253 bytes, which fits the 256-byte frame buffer with room to spare. A 64th group would decode to 257 bytes although the frame itself might end at byte 255. The contract does not say plainly what should happen to the padding then, and I do not want a test to decide that by accident.

Replies have no such doubt, so I go up to `kMaxFrameData`, which is 247 data bytes and L = 255. Each reply is queued twice, and the same size is checked through a text request and through a raw one. The text answer must be 1 + 5 × groups + 1 bytes long, which is 322 for the largest reply, and it must decode through `pc_side::DecodeReply`. That decoder is written independently of the bridge's codec, so an error in the bridge cannot cancel itself out. The raw answer must be the data alone, and it is empty when there is no data.

One byte of the decoded reply is deliberately not compared. `McuReply` leaves the checksum at zero, which is not a valid checksum for most replies, and the bridge probably writes its own into the text frame. I compare from L onwards and keep the checksum out of the size loop, because repeating the bridge's arithmetic in the test would prove little.

For chunk boundaries I use one stream that holds a banner line, an identification, an unrecognised line, a raw frame and a text frame, with a line feed after most of the carriage returns. Its answer as a single chunk is the reference, and the start of that answer is checked against known text so that the reference cannot be wrong unnoticed. Then I cut the stream in two at each position, and finally feed it byte by byte. The answers and the relayed requests must be identical each time. A cut between a carriage return and its line feed is among these positions, as is one in the middle of an encoded group. The stream ends with a line feed, so each round leaves an empty line for the next.

The size limit for raw frames is tested only on the refusing side at present: 256 letters and a carriage return make 257 bytes and give `kUnrecognised`. A bridge that refused 256 bytes as well would still pass. Once the check that nothing was relayed is done, I take one letter away and send the line again. It is then exactly `kLinkBufferSize` long, and the MCU must receive it unchanged. No reply is queued, so the answer is empty.

The reply block deserves the same treatment. An unrecognised line costs three bytes, so 341 of them fill 1023 bytes, and a raw reply with one data byte takes the last one. Under the contract that answer fits whole, so all 1024 bytes must come back. The second chunk puts a banner before the raw line and an unrecognised line after it. The banner cannot fit into one byte and is left out, the payload still goes in, and the last line finds no room. The block is the same as before, and the kernel log must hold a single record that counts 2 answers left out. That also shows that the exactly full block logged nothing.

After the random rounds, the present checks cover buffer bounds and the sizes of the relayed requests, but not whether the processor still works. I send one carriage return to end whatever the last chunk left behind, ignore that answer because it depends on the random bytes, and then expect `kBanner` for an ordinary line. I do not call `ResetLine` there, because recovery within the same connection is the stronger property.

I considered extending the random test with a complete model of the protocol instead. It would cover much of this in one place, but it would be a second implementation of the bridge inside the test, and a failure would be hard to read. The loops I chose each state one rule, and `SCOPED_TRACE` names the byte, size or cut that breaks it. They use only fixed inputs, so a failure repeats.

@@ -53,14 +53,30 @@
 // The frame as the PC builds it; on the line only the bytes after the start byte are text-encoded.
 const Bytes kReadMemRequest{0x1F, 0x7F, 0x0B, 0x09, 0x01, 0x02, 0x02, 0x00, 0xA0, 0x08, 0x00, 0xC0};
 
-// Builds the line as a PC would; the encoded text has to carry the ending carriage return, since
-// nothing here adds one.
-Bytes ReadMemLine() {
-  Bytes line{kReadMemRequest[0]};
-  const Bytes text =
-      pc_side::EncodeRequest(Bytes(kReadMemRequest.begin() + 1, kReadMemRequest.end()));
+// Builds a frame's line as a PC would; the encoded text has to carry the ending carriage return,
+// since nothing here adds one.
+Bytes TextLine(const Bytes& frame) {
+  Bytes line{frame[0]};
+  const Bytes text = pc_side::EncodeRequest(Bytes(frame.begin() + 1, frame.end()));
   line.insert(line.end(), text.begin(), text.end());
   return line;
+}
+
+Bytes ReadMemLine() { return TextLine(kReadMemRequest); }
+
+// An accepted reply: the head with L in byte 2 (the checksum stays zero), then the data.
+Bytes McuReply(const Bytes& data) {
+  Bytes reply{0x00, 0x00, static_cast<uint8_t>(kFrameNoDataLength + data.size()),
+              0x09, 0x01, 0x02, 0x02, 0x00, 0xA0};
+  reply.insert(reply.end(), data.begin(), data.end());
+  return reply;
+}
+
+// `size` bytes counting up from `size`, so a loop over sizes puts every value into the data.
+Bytes CountingBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(size + i);
+  return bytes;
 }
 
 // The banner expected for serial 42, which %05ld pads to five digits.
@@ -116,6 +132,31 @@
   EXPECT_EQ(Chunk("x\r"), kUnrecognised);
   EXPECT_EQ(Chunk("\n\r"), kUnrecognised) << "a line feed not right after a carriage return";
   EXPECT_TRUE(g_mcu.requests.empty());
+}
+
+TEST_F(LineProtocolTest, TheFirstByteAloneDecidesWhateverItsValue) {
+  Bytes line = ReadMemLine();
+  for (int value = 0; value < 256; ++value) {
+    // A carriage return ends a line and a line feed is skipped here, so neither starts one.
+    if (value == 0x0D || value == 0x0A) continue;
+    SCOPED_TRACE("first byte " + std::to_string(value));
+    g_mcu = {};
+    g_mcu.replies.push_back(McuReply({0x5A}));
+    line[0] = static_cast<uint8_t>(value);
+    const Bytes answer = Chunk(line);
+    const bool text_frame = value >= 0x1D && value <= 0x20;
+    const bool raw_frame = value == 'L' || value == 'l';
+    if (text_frame) {
+      EXPECT_EQ(answer.size(), 1u + 15u + 1u) << "status and an L = 9 reply";
+    } else if (raw_frame) {
+      EXPECT_EQ(answer, Bytes{0x5A});
+    } else if (value == 'i' || value == 'I') {
+      EXPECT_EQ(S(answer), kBanner);
+    } else {
+      EXPECT_EQ(S(answer), value == 0xC8 ? kIdentity : kUnrecognised);
+    }
+    EXPECT_EQ(g_mcu.requests.size(), text_frame || raw_frame ? 1u : 0u);
+  }
 }
 
 TEST_F(LineProtocolTest, ALineFeedAfterACarriageReturnIsSkippedAcrossChunksToo) {
@@ -158,6 +199,45 @@
   EXPECT_EQ(Chunk("l\r"), "") << "a reply without data";
 }
 
+TEST_F(LineProtocolTest, TextRequestsOfAnySizeReachTheMcuAsBuilt) {
+  // Up to 63 whole groups: with the start byte, 253 bytes of the MCU's 256.
+  for (size_t size = 0; size <= 63 * 4 - kFrameNoDataLength; ++size) {
+    SCOPED_TRACE("data bytes " + std::to_string(size));
+    g_mcu = {};
+    const Bytes data = CountingBytes(size);
+    LinkBuffer buffer{};
+    const size_t length = BuildRequest({.command = 0x02, .param2 = 0xA0, .data = data}, 1, buffer);
+    ASSERT_EQ(length, kFrameHeadSize + size);
+    const Bytes frame(buffer.begin(), buffer.begin() + static_cast<long>(length));
+    EXPECT_EQ(Chunk(TextLine(frame)), Bytes{}) << "no reply to give back";
+    ASSERT_EQ(g_mcu.requests.size(), 1u);
+    Bytes sent = g_mcu.requests[0];
+    // The last group may bring padding after the frame.
+    ASSERT_GE(sent.size(), frame.size());
+    sent.resize(frame.size());
+    EXPECT_EQ(sent, frame);
+  }
+}
+
+TEST_F(LineProtocolTest, RepliesOfAnySizeComeBackWhole) {
+  for (size_t size = 0; size <= kMaxFrameData; ++size) {
+    SCOPED_TRACE("data bytes " + std::to_string(size));
+    const Bytes data = CountingBytes(size);
+    const Bytes reply = McuReply(data);
+    g_mcu.replies = {reply, reply};
+    const Bytes text = Chunk(ReadMemLine());
+    const size_t last = reply.size() - 1;  // L
+    ASSERT_EQ(text.size(), 1 + (last + 3) / 4 * 5 + 1);
+    EXPECT_EQ(text.front(), 0x00);
+    EXPECT_EQ(text.back(), 0x0D);
+    Bytes frame = pc_side::DecodeReply(Bytes(text.begin() + 1, text.end() - 1));
+    frame.resize(last);
+    // Compared from L on: the stand-in's checksum is not a valid one.
+    EXPECT_EQ(Bytes(frame.begin() + 1, frame.end()), Bytes(reply.begin() + 2, reply.end()));
+    EXPECT_EQ(Chunk("L\r"), S(data)) << "the same reply to a raw frame";
+  }
+}
+
 TEST_F(LineProtocolTest, NoAnswerForALineTheMcuRejectsOrLeavesUnanswered) {
   // Both canned replies carry status 0x02; the third request finds none left, as after a time-out.
   g_mcu.replies = {{0x02, 0x00, 0x08}, {0x02, 0x00, 0x08}};
@@ -177,6 +257,36 @@
   const Bytes answer = Chunk(Bytes(line.begin() + 7, line.end()));
   EXPECT_EQ(g_mcu.requests.size(), 1u);
   EXPECT_EQ(answer.size(), 1u + 10u + 1u) << "status and an L = 8 reply";
+}
+
+TEST_F(LineProtocolTest, TheAnswersDoNotDependOnWhereTheStreamIsCut) {
+  Bytes stream = B("i\r\n\xC8\rzz\r\nL\x01\x02\r\n");
+  const Bytes request = ReadMemLine();
+  stream.insert(stream.end(), request.begin(), request.end());
+  stream.push_back(0x0A);
+  const Bytes reply = McuReply({0x11, 0x22, 0x33});
+  g_mcu.replies = {reply, reply};
+  const std::string whole = S(Chunk(stream));
+  const std::string start = kBanner + kIdentity + kUnrecognised + "\x11\x22\x33";
+  EXPECT_EQ(whole.substr(0, start.size()), start);
+  const std::vector<Bytes> relayed = g_mcu.requests;
+  ASSERT_EQ(relayed.size(), 2u);
+
+  for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut - stream.begin()));
+    g_mcu = {};
+    g_mcu.replies = {reply, reply};
+    const std::string head = S(Chunk(Bytes(stream.begin(), cut)));
+    EXPECT_EQ(head + S(Chunk(Bytes(cut, stream.end()))), whole);
+    EXPECT_EQ(g_mcu.requests, relayed);
+  }
+
+  g_mcu = {};
+  g_mcu.replies = {reply, reply};
+  std::string answers;
+  for (const uint8_t byte : stream) answers += S(Chunk(Bytes(1, byte)));
+  EXPECT_EQ(answers, whole) << "byte by byte";
+  EXPECT_EQ(g_mcu.requests, relayed);
 }
 
 TEST_F(LineProtocolTest, SeveralLinesInOneChunkGiveOneBlockInOrder) {
@@ -217,6 +327,10 @@
   raw.push_back(0x0D);
   EXPECT_EQ(S(Chunk(raw)), kUnrecognised) << "257 bytes cannot go to the MCU";
   EXPECT_TRUE(g_mcu.requests.empty());
+  // One byte less fills the MCU's frame buffer exactly and is passed on.
+  raw.erase(raw.begin());
+  EXPECT_EQ(Chunk(raw), Bytes{}) << "no reply to give back";
+  EXPECT_EQ(g_mcu.requests, std::vector<Bytes>{raw});
 }
 
 TEST_F(LineProtocolTest, AnswersThatDoNotFitTheBlockAreLeftOutWhole) {
@@ -234,6 +348,26 @@
                                       " answers left out\n"}));
   // A new chunk gets a fresh block and its own count.
   EXPECT_EQ(Chunk("\xC8\r"), kIdentity) << "the next chunk has the whole block again";
+}
+
+TEST_F(LineProtocolTest, AnAnswerThatFillsTheBlockToItsLastByteIsKept) {
+  // 341 answers of three bytes leave one byte of the block, which a one-byte payload takes.
+  std::string chunk;
+  std::string expected;
+  for (size_t i = 0; i < kBridgeBufferSize / kUnrecognised.size(); ++i) {
+    chunk += "x\r";
+    expected += kUnrecognised;
+  }
+  expected += "\x5A";
+  ASSERT_EQ(expected.size(), kBridgeBufferSize);
+  const Bytes reply = McuReply({0x5A});
+  g_mcu.replies = {reply, reply};
+  EXPECT_EQ(Chunk(chunk + "L\r"), expected);
+  // The banner does not fit into the last byte, the payload after it does, and then nothing more.
+  EXPECT_EQ(Chunk(chunk + "i\rL\rx\r"), expected);
+  EXPECT_EQ(KernelLog(),
+            (std::vector<std::string>{"Reply block full: 2 answers left out\n"}))
+      << "one record, for the second chunk only";
 }
 
 TEST_F(LineProtocolTest, WhateverThePcAndTheMcuSendNothingOverflows) {
@@ -265,6 +399,9 @@
     for (size_t i = kBridgeBufferSize; i < reply.size(); ++i) ASSERT_EQ(reply[i], 0xEE);
     ASSERT_LE(lines_.length, kBridgeBufferSize);
   }
+  // A carriage return ends whatever the last chunk left behind; the next line is read as usual.
+  Chunk("\r");
+  EXPECT_EQ(Chunk("i\r"), kBanner);
   // Every request the processor relayed fits the MCU's frame buffer.
   for (const Bytes& request : g_mcu.requests) ASSERT_LE(request.size(), kLinkBufferSize);
 }
